The canvas drag tests cover locked and unlocked hotspots, but they never go through the hotspot menu's lock item, which is how a user locks or unlocks one. A wrong caption, a choice that affects another hotspot, or a lock that dragging ignores would pass unnoticed. Please cover the item. Its caption should match each hotspot's own lock. Choosing it should change that lock and nothing else in the work, and applying the same caption twice should not toggle it back. Dragging the hotspot or the picture afterwards should behave accordingly, and a locked hotspot should keep its menu.

The canvas drag module offers two functions for the third menu item: lockItemCaption gives the text for a hotspot, and applyLockItem carries out the choice made under that text. The tests around the drag handlers check that a locked hotspot stays put and that it is selected on every step. None of those checks reaches the lock through the menu item, so the two functions can break while the drag tests stay green.

The contract in the header is short. The caption is "解锁" when the hotspot is locked and "锁定" otherwise. Choosing "解锁" unlocks, choosing "锁定" locks, and nothing else changes. The easy mistakes are swapping the two captions, toggling the flag instead of obeying the caption, and touching the wrong hotspot. I want each of those to fail a check.

A swapped pair of captions needs some care. If both functions had the texts the wrong way round, choosing the item would still flip the lock, and a test that only looks at the flag would pass. The user would then read the opposite of what happens. So the tests have to compare the caption with the literal text as well as look at its effect.

For that I name the two texts once, as kLockCaption and kUnlockCaption, at the top of the anonymous namespace. The header has no constants for them, and I do not want to repeat the literals in every check. The program holds its texts as UTF-8, and the file that implements the captions probably contains the same literals, so the comparison should hold under the same compiler settings.

Most of the tests want the same gesture, which is to read the caption and then apply it. I put that in Scene as chooseLockItem, next to at. It returns the caption it used, so one line can both perform the choice and check what the menu said. The alternative is to call work.setLocked directly in the drag tests, but that goes round the very code that needs covering.

The existing locked test is the natural place for the unlocking direction. Today it presses at (110, 60), moves to (150, 100) and (210, 160), and expects the hotspot to stay at (100, 50). I add that the document rectangle is still (100, 50, 150, 100). Then I choose the item, expect the unlock caption, and repeat the same drag.

The numbers for that second drag are simple. The hotspot is still at (100, 50), so the press at (110, 60) grabs it at offset (10, 10). The step to (150, 100) puts it at (140, 90), and the step to (210, 160) puts it at (200, 150). Under the present checks the test ends with the hotspot at (100, 50). Under the new ones it ends at (200, 150), with the same position in the document, because the picture is at (0, 0) there.

The locking direction gets its own test. An unlocked hotspot at (100, 50) is dragged from (110, 60) to (130, 70) and lands at (120, 60). After the item is chosen, a press at (130, 70) and a move to (180, 120) must leave it at (120, 60), both on the canvas and in the document. If applyLockItem did nothing, that second drag would carry it to (170, 110), so the check tells the two cases apart. Both drags still select it on the press and on the step, which makes four selections.

The picture behaves differently, because the hotspots follow it whether they are locked or not. The existing picture test already checks that the document keeps the first hotspot's rectangle, so I extend it instead of building another scene. By then the picture is at (20, 10), the first hotspot at (120, 60) and the second at (320, 210). I lock the first one from the menu and press the picture at (25, 15), which is offset (5, 5) inside it and outside both hotspots.

The move to (35, 20) then takes the picture to (30, 15), a distance of (10, 5). The hotspots should appear at (130, 65) and (330, 215), and the first one's rectangle should stay (100, 50, 150, 100). This guards against a later change that makes a menu lock hold a hotspot back on the canvas while the picture slides away beneath it.

A locked hotspot must still open its menu, otherwise the user has no way to unlock it there. The header says that listed hotspots open the menu, and locking does not take one off the list. The test with a later, higher-numbered picture already handles a listed hotspot in an awkward position, so I lock it there, expect opensHotspotMenu to stay true and expect the caption to change to the unlock text.

To pin down that nothing else changes, I compare whole documents instead of single fields. The test gives the hotspot a link, a tip and a look of its own, and selects the other hotspot. It then copies the document and locks the hotspot in a copy with setLocked. After the item is chosen, sameWork must hold against that copy, which covers the hotspots and the settings. The selection is not part of sameWork, so it gets a check of its own. Choosing the item a second time must bring back the work as it was.

The repeated caption needs direct calls to applyLockItem, because chooseLockItem reads a fresh caption every time and would alternate between the two. Applying "锁定" twice must leave the hotspot locked, and applying "解锁" twice must leave it unlocked. An implementation that only toggles would pass every test that reads the caption first, and it would fail this one.

I leave out two inputs on purpose. One is an id that is not a listed hotspot, and the other is a caption that is neither of the two texts. The header does not spell out either result, and opensHotspotMenu is what keeps other objects from reaching this item. A test for them would fix behaviour that nobody has decided. The only extra include is the standard string header, since chooseLockItem returns a std::string.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/canvas_store.h"
 
 namespace {
+
+// The two captions of the menu's lock item, each naming what choosing it does.
+const char* const kLockCaption = "锁定";
+const char* const kUnlockCaption = "解锁";
 
 // The canvas as a plain store over a document: hotspots move in the document and
 // their objects follow it, as the window's views do; selections are recorded.
@@ -70,6 +75,12 @@
         pressObject(state, work, stage, pressed);
         for (auto [mx, my] : moves) dragStep(state, work, stage, mx, my, pressed ? pressed : -1);
     }
+    // The menu's lock item chosen under the caption it shows; returns that caption.
+    std::string chooseLockItem(int id) {
+        const std::string caption = lockItemCaption(work, id);
+        applyLockItem(work, id, caption);
+        return caption;
+    }
     Point at(int id) const { return {stage.store.left(id), stage.store.top(id)}; }
 };
 
@@ -101,6 +112,12 @@
     expectAt(s.at(h), 100, 50);
     EXPECT_EQ(s.stage.reselected, (std::vector<int>{h, h, h}));
     EXPECT_EQ(s.stage.focused, (std::vector<int>{h, h, h}));
+    EXPECT_EQ(s.work.find(h)->rect, (RectXYWH{100, 50, 150, 100}));
+    // Unlocked from the menu, it follows the same drag.
+    EXPECT_EQ(s.chooseLockItem(h), kUnlockCaption);
+    s.drag(110, 60, {{150, 100}, {210, 160}});
+    expectAt(s.at(h), 200, 150);
+    EXPECT_EQ(s.work.find(h)->rect, (RectXYWH{200, 150, 150, 100}));
 }
 
 TEST(CanvasDrag, PictureCarriesEveryHotspotAndOnlyTheSelectedTakesItsHandles) {
@@ -115,6 +132,13 @@
     // Pressing the picture selects nothing; each step re-selects the selected hotspot only.
     EXPECT_EQ(s.stage.reselected, (std::vector<int>{s.hotspots[1], s.hotspots[1]}));
     EXPECT_TRUE(s.stage.focused.empty());
+    // A hotspot locked from the menu in between still follows the picture.
+    EXPECT_EQ(s.chooseLockItem(s.hotspots[0]), kLockCaption);
+    s.drag(25, 15, {{35, 20}});
+    expectAt(s.at(s.state.pictureObject), 30, 15);
+    expectAt(s.at(s.hotspots[0]), 130, 65);
+    expectAt(s.at(s.hotspots[1]), 330, 215);
+    EXPECT_EQ(s.work.find(s.hotspots[0])->rect, (RectXYWH{100, 50, 150, 100}));
 }
 
 TEST(CanvasDrag, EmptyPlaceAndReleasedButtonMoveNothing) {
@@ -194,6 +218,67 @@
     pressObject(s.state, s.work, s.stage, h);
     EXPECT_EQ(s.stage.reselected, std::vector<int>{h});
     EXPECT_EQ(s.stage.focused, std::vector<int>{h});
+    // Locking it keeps its menu, which is where it is unlocked again.
+    EXPECT_EQ(s.chooseLockItem(h), kLockCaption);
+    EXPECT_TRUE(opensHotspotMenu(s.work, h));
+    EXPECT_EQ(lockItemCaption(s.work, h), kUnlockCaption);
+}
+
+TEST(CanvasDrag, LockItemCaptionFollowsEachHotspotsOwnLock) {
+    Scene s({{100, 50, false}, {300, 200, true}});
+    const int first = s.hotspots[0];
+    const int second = s.hotspots[1];
+    EXPECT_EQ(lockItemCaption(s.work, first), kLockCaption);
+    EXPECT_EQ(lockItemCaption(s.work, second), kUnlockCaption);
+    s.chooseLockItem(first);
+    EXPECT_EQ(lockItemCaption(s.work, first), kUnlockCaption);
+    EXPECT_EQ(lockItemCaption(s.work, second), kUnlockCaption);
+    s.chooseLockItem(second);
+    EXPECT_EQ(lockItemCaption(s.work, first), kUnlockCaption);
+    EXPECT_EQ(lockItemCaption(s.work, second), kLockCaption);
+}
+
+TEST(CanvasDrag, LockItemChangesNothingButTheLock) {
+    Scene s({{100, 50, false}, {300, 200, false}});
+    const int h = s.hotspots[0];
+    s.work.setLinkTip(h, "item-1", "first");
+    s.work.setLook(h, {packRgb(1, 2, 3), packRgb(4, 5, 6), 30});
+    s.work.select({s.hotspots[1]});
+    const doc::Document before = s.work;
+    doc::Document locked = before;
+    ASSERT_TRUE(locked.setLocked(h, true));
+    EXPECT_EQ(s.chooseLockItem(h), kLockCaption);
+    EXPECT_TRUE(s.work.sameWork(locked));
+    EXPECT_EQ(s.work.selection(), before.selection());
+    EXPECT_EQ(s.chooseLockItem(h), kUnlockCaption);
+    EXPECT_TRUE(s.work.sameWork(before));
+    EXPECT_EQ(s.work.selection(), before.selection());
+}
+
+TEST(CanvasDrag, LockItemObeysItsCaptionInsteadOfToggling) {
+    Scene s({{100, 50, false}});
+    const int h = s.hotspots[0];
+    for (int time = 0; time < 2; ++time) {
+        applyLockItem(s.work, h, kLockCaption);
+        EXPECT_TRUE(s.work.find(h)->locked);
+    }
+    for (int time = 0; time < 2; ++time) {
+        applyLockItem(s.work, h, kUnlockCaption);
+        EXPECT_FALSE(s.work.find(h)->locked);
+    }
+}
+
+TEST(CanvasDrag, HotspotLockedFromTheMenuStaysWhereItWasDragged) {
+    Scene s({{100, 50, false}});
+    const int h = s.hotspots[0];
+    s.drag(110, 60, {{130, 70}});
+    expectAt(s.at(h), 120, 60);
+    EXPECT_EQ(s.chooseLockItem(h), kLockCaption);
+    s.drag(130, 70, {{180, 120}});
+    expectAt(s.at(h), 120, 60);
+    EXPECT_EQ(s.work.find(h)->rect, (RectXYWH{120, 60, 150, 100}));
+    // Both drags select it, on the press and on the step.
+    EXPECT_EQ(s.stage.reselected, (std::vector<int>{h, h, h, h}));
 }
 
 TEST(CanvasDrag, NoPictureMovementRunsThePictureBranchHarmlessly) {
